The booking check benchmark prints the ratio of its two times, and that ratio is the point of the program. Its exit status ignores the ratio, however, so a script sees success even when the check has become far slower with the large store. Please add an option `--max-ratio X` that makes the run fail with status 1 when the ratio exceeds X, and that prints how the ratio compares with the limit. A missing or unusable limit, or a limit combined with fewer than one round, should be refused with status 2 before any measuring. Runs without the option must behave as they do today.

The opening comment says what the program is for: the ratio of the two times stays near 1 when the check ignores what it need not see. The last lines of `main` print that ratio as `l / s`, but the return value depends on `conflictsSmall == conflictsLarge` alone. The conflict comparison shows that both stores give the same answers. It says nothing about speed, which is what the ratio measures.

Suppose the check takes 100 ns with the small store and 1000 ns with the large one, and the conflict counts agree. The present lines print `2000000/20000 10.00` and return 0. A person reading the output notices the problem, but a script that looks at the status does not. With `--max-ratio 1.5` the new lines print the same ratio line, then `ratio 10.0000, limit 1.5000: ABOVE`, and return 1. If the large store takes 110 ns instead, the ratio is 1.1, the extra line ends in `within`, and the status is 0.

I make the limit an option and do not build in a fixed threshold. Timings vary with the machine and its load, so a constant in the source would either fail on a busy computer or be too generous to catch anything. It would also change the status of existing runs. Without `--max-ratio`, `maxRatio` stays empty, the extra line is not printed, and the status again follows from the conflict counts alone.

The argument loop needs care. It currently runs while `i + 1 < argc`, so an option in last place is never looked at. For `--rounds` that only means the default of 20 stays. For a limit it would mean that a caller who forgets the number gets a run that judges nothing and still looks successful. I therefore let the loop reach the last argument and treat a missing value as an unusable limit. A trailing `--rounds` is still ignored, because its branch requires a value.

Parsing the number has a trap of its own. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the locale of the environment. `strtod` would then expect a decimal comma under a German locale and stop at the point in `1.5`. `QByteArray::toDouble` always reads the C locale's form and reports whether the whole text was a number, so the same command line means the same thing on every workstation. It also accepts `inf` and `nan`, which are useless as limits, so I require a finite value above 0. A null pointer gives a null `QByteArray`, whose conversion fails, so the missing value needs no separate branch.

The limit also makes the number of rounds matter. `--rounds 0`, or a word that `atoi` turns into 0, performs no checks, so the ratio would compare the cost of reading the clock twice. Printing such a number is merely useless, but passing or failing a run on it would be wrong. I refuse that combination only when a limit is given, and leave plain runs with such a value as they are. Both refusals go to `stderr` with status 2, before the stores are filled, so a typing error costs no waiting time and cannot be confused with a failed measurement.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 prints as `1.50` in the existing line, which would make a failure look puzzling, so the new line shows four decimals for both numbers. I write the test as `ratio <= *maxRatio`, which means that a ratio equal to the limit passes and a ratio that is not a number fails.

Checking the option should cover the paths that do not depend on timing: `--max-ratio` without a value, with `abc`, with `0`, and together with `--rounds 0` must each return 2. With a very large limit, the status must be 0 as long as the conflict counts agree, and with a tiny one such as 0.0001 it should be 1. A run without the option should print the same lines as before. The opening comment has to list the option and the three statuses, since that is where a caller looks for them.

@@ -3,17 +3,23 @@
 // same entries in both stores; the rest lies on other days and calendars. Prints the
 // ratio of the two times: it stays near 1 when the check ignores what it need not see.
 //
-//   check_bench [--rounds R]
+//   check_bench [--rounds R] [--max-ratio X]
+//
+// With --max-ratio a ratio above X fails the run, so a script can watch it. Exit status:
+// 0 passed, 1 the conflicts differ or the ratio is above X, 2 the limit cannot be used.
 
 #include "data/QX_FBConnect.h"
 #include "data/SchedulerStore.h"
 #include "scheduling/VEL_Arbeitszeit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kestova;
 using namespace kestova::data;
@@ -88,15 +94,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The limit given with --max-ratio: a finite number above 0, with a decimal point in
+// every locale. Nothing for any other text or a missing one (nullptr).
+std::optional<double> ratioLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0 && value) {
+            rounds = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = ratioLimit(value);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
         }
+    }
+    if (maxRatio && rounds < 1) { // no checks, no ratio to judge
+        std::fprintf(stderr, "--max-ratio needs at least one round\n");
+        return 2;
     }
     TQXFBConnect noConnection;
     TSchedulerStore small, large;
@@ -120,6 +149,14 @@
                 conflictsSmall == conflictsLarge ? "yes" : "NO");
     std::printf("store 20000: %.1f ns/check, store 2000000: %.1f ns/check\n", s / checks * 1e9,
                 l / checks * 1e9);
-    std::printf("2000000/20000 %.2f\n", l / s);
-    return conflictsSmall == conflictsLarge ? 0 : 1;
+    const double ratio = l / s;
+    std::printf("2000000/20000 %.2f\n", ratio);
+    bool passed = conflictsSmall == conflictsLarge;
+    if (maxRatio) {
+        const bool within = ratio <= *maxRatio;
+        std::printf("ratio %.4f, limit %.4f: %s\n", ratio, *maxRatio,
+                    within ? "within" : "ABOVE");
+        passed = passed && within;
+    }
+    return passed ? 0 : 1;
 }
